The inbox tests cover concurrent posting with a single host thread only, although values may be posted from any thread and several can post at the same moment. They also don't check what happens to a value that is posted while a drain is handing out values, for example by the code that receives them. Please cover both cases. With several threads posting at once to neighbouring ids, each id must still end on its latest value, and a value posted from inside a drain must still be delivered. The existing single-producer run has to keep its checks.

`TwoThreadsLoseNoLatestValue` starts one thread, `producer`, which posts 1 to 200000 on the four ids in `kIds`, while the test thread drains. That covers one writer against one reader. It never has two writers at the same time, so nothing here exercises two posts racing each other.

That case matters because of how the inbox stores its state. `post` is documented for any thread, and it raises one bit per id in 64-bit words that many ids share. Two threads that post different ids can therefore modify the same word together. The inbox uses `fetch_or` for this, which is correct. If someone replaced it with a separate load and store, thread A could read the word, thread B could set its bit, and A could then write back a word without B's bit. With one producer, the same mistake could only bring back a bit that the drain has just cleared, which delivers a value twice but loses none. The present test would stay green.

The second gap is reentrancy. In this run `take` only records values and never posts. A receiver that posts from inside the callback is plausible, since a format's `set` may hand its value back through `post`. The inbox takes a whole word before it calls back, so a post to the id being delivered raises a fresh bit that the next drain finds. A drain that cleared the word after its callbacks would drop that post, and no test would notice.

For the concurrent part I turn the body of the existing test into a helper that receives one list of ids per producer. Copying the test and adding threads would leave two nearly identical loops that can drift apart. With the helper, `TwoThreadsLoseNoLatestValue` keeps its name, its ids 0, 13, 64 and 99, and its 200000 rounds, and the new test differs only in its lists. The boolean `done` cannot describe several producers, so it becomes a counter, `running`, that each producer decrements with release order when it finishes. The consumer drains until the counter reaches 0, joins every thread and drains once more, as before.

Each producer gets ids of its own. If two threads shared an id, its values would not have to arrive in rising order, and its last value could come from either thread, so the `rising` check would have to go. The contention I want is on the shared word, not on the value. The three lists are therefore {0, 13, 64, 99}, {1, 14, 65, 98} and {2, 63, 66, 97}, which put every producer into both words of a 100-slot inbox. Each thread captures its list by copy, so it does not depend on the loop variable of the loop that starts it.

The final check also becomes stricter. Today it looks only at the ids in `kIds`, so a value delivered to id 14 would be ignored. The helper builds an `expected` array with 200000 at every posted id and 0 elsewhere, and compares all 100 entries. If a producer's last bit on id 63 were lost, `last[63]` would stay at some earlier value, or at 0, and the comparison would name id 63. A lost bit in an earlier round is repaired by the next post of the same id, so a pass is not proof, but a failure is always a real defect.

The reentrant case needs no threads and can be exact. I post 0.2 on id 3 and drain. When that value arrives, the callback posts 0.6 on id 3 and 0.8 on id 70. Id 3 lies in the word already taken and id 70 in the next one, so the first pass yields {3, 0.2} and {70, 0.8}, `pending()` is true, and the second pass yields {3, 0.6}. With a drain that clears too late, `pending()` would be false and the second pass would be empty.

The callback has to stop reposting, otherwise every drain would leave another value behind. It returns early for values above 0.5, which lets 0.2 trigger the posts while 0.6 and 0.8 do not. I avoid reposting an id of the same word that is raised but not yet delivered: it may arrive twice with the same value, which is harmless and not something a test should fix in place.

The comment at the top speaks of one long two-thread run, so it has to mention the new cases too. The helper sits in the same namespace as the tests and uses only `std::vector`, `std::thread` and `std::atomic`, which are already included. The concurrent test roughly triples the number of posts of the existing run, which should still be short enough for an ordinary test pass.

@@ -1,5 +1,6 @@
 // Protects the hand-over of values from host threads to the editor: a post touches no widget,
-// the tick applies it, the latest value of an id wins, and a long two-thread run loses nothing.
+// the tick applies it, the latest value of an id wins, a post made during a drain is kept, and
+// long runs with one and with several posting threads lose no latest value.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,29 +27,61 @@
   EXPECT_TRUE(got.empty());
 }
 
-// A producer raises values 1..N on a few ids while the consumer drains: every id's values arrive
-// in rising order, and the last drain ends on N for each.
-TEST(EditorInbox, TwoThreadsLoseNoLatestValue) {
-  constexpr int kIds[] = {0, 13, 64, 99};
+// Each producer raises values 1..N on ids of its own while the consumer drains: every id's values
+// arrive in rising order, the last drain ends on N for each, and ids that nobody posts stay at 0.
+void expect_no_latest_value_lost(const std::vector<std::vector<int>>& ids_by_producer) {
   constexpr int kN = 200000;
   EditorInbox<100> box;
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
-    for (int n = 1; n <= kN; ++n)
-      for (int id : kIds) box.post(id, float(n));
-    done.store(true, std::memory_order_release);
-  });
+  std::atomic<int> running{int(ids_by_producer.size())};
+  std::vector<std::thread> producers;
+  for (const std::vector<int>& ids : ids_by_producer)
+    producers.emplace_back([&box, &running, ids] {
+      for (int n = 1; n <= kN; ++n)
+        for (int id : ids) box.post(id, float(n));
+      running.fetch_sub(1, std::memory_order_release);
+    });
   float last[100] = {};
   bool rising = true;
   auto take = [&](int id, float v) {
     rising = rising && v >= last[id];
     last[id] = v;
   };
-  while (!done.load(std::memory_order_acquire)) box.drain(take);
-  producer.join();
+  while (running.load(std::memory_order_acquire) > 0) box.drain(take);
+  for (std::thread& t : producers) t.join();
   box.drain(take);
   EXPECT_TRUE(rising);
-  for (int id : kIds) EXPECT_EQ(last[id], float(kN)) << id;
+  float expected[100] = {};
+  for (const std::vector<int>& ids : ids_by_producer)
+    for (int id : ids) expected[id] = float(kN);
+  for (int id = 0; id < 100; ++id) EXPECT_EQ(last[id], expected[id]) << id;
+}
+
+TEST(EditorInbox, TwoThreadsLoseNoLatestValue) { expect_no_latest_value_lost({{0, 13, 64, 99}}); }
+
+// Ids 0..63 share one word of dirty bits and 64..99 the next: every producer raises bits in both,
+// beside those of the others.
+TEST(EditorInbox, SeveralProducersLoseNoLatestValue) {
+  expect_no_latest_value_lost({{0, 13, 64, 99}, {1, 14, 65, 98}, {2, 63, 66, 97}});
+}
+
+// What takes a value may post again: the id just taken waits for the next drain, an id in a word
+// the drain has yet to reach still comes in the same pass.
+TEST(EditorInbox, PostsFromInsideADrainAreKept) {
+  EditorInbox<130> box;
+  std::vector<std::pair<int, float>> got;
+  auto take = [&](int id, float v) {
+    got.emplace_back(id, v);
+    if (v > 0.5f) return;  // only the first value posts again
+    box.post(3, 0.6f);
+    box.post(70, 0.8f);
+  };
+  box.post(3, 0.2f);
+  box.drain(take);
+  EXPECT_EQ(got, (std::vector<std::pair<int, float>>{{3, 0.2f}, {70, 0.8f}}));
+  EXPECT_TRUE(box.pending());
+  got.clear();
+  box.drain(take);
+  EXPECT_EQ(got, (std::vector<std::pair<int, float>>{{3, 0.6f}}));
 }
 
 TEST_F(EditorFixture, PostedValuesWaitForTheTick) {
